Saving the assignment lines or the subjects-of-teachers rows to their working tables empties the table first and then posts the records one at a time. If a column refuses its value, or a write fails halfway, the table is left with a fragment of the data, and the line numbers and row order in memory already follow the fragment.

A refused value should leave the table and those numbers untouched. The records should reach the file together, and if that write fails, the previous records should be put back where possible. Successful saves must give the same records and numbering as today.

Both whole-table writers, GrabarAsigEnTabla and GrabarAsigProfEnTabla, work in the same order today. They open the view, construct a ReescrituraTabla, call Vaciar, and only then walk the model slots, appending and posting a record for each. By the time the first column value is checked, the old contents are already gone.

That order matters because a column write can fail. Cursor::Escribir answers false when the field is unknown, or when a number is invalid or does not fit its column. When this happens, the present code cancels the current append and returns 0, and its own comment says that the records saved on earlier passes stay in the table. The caller learns that something failed, but the table then holds neither the old data nor the new.

Take three lines in slots 0, 1 and 2 and a table that already holds three records, and suppose that a column refuses the value of slot 1. Today the table is emptied, the record for slot 0 is posted, the second append is cancelled, and the function answers 0 with one record left. The work records of slots 0 and 1 have meanwhile been given N 1 and 2, although no record with N 2 exists. With the new order, the refusal comes while the records are still in memory, so the function answers 0 with the three old records in place and no N changed.

The subjects-of-teachers writer has the same weakness with OrdenAsigProf, which is assigned before the row is appended. It also has more columns that can fail, because each row carries a PR and an NGR column for every one of its ProfesPorAsigProf teachers. A refusal in any of them stops the write partway through the table. Fixing one writer and leaving the other would make two neighbouring functions fail in different ways, so I treat them together.

The remedy is to separate composing the records from storing them. TablaDatos already offers what this needs. RegistroVacio gives a blank record, PonerValor puts a text into a field under the same rules as a field write, and AnadirVarios appends many records with one write of the file, so that either every record lands or none does. A small local class, TablaNueva, collects the records through these calls and stores them at the end.

I give TablaNueva the member names Anadir, Escribir and EscribirNumero, matching the cursor. The long chain of column writes then reads as it does now, because the local called tabla becomes the table being composed and the cursor becomes vista. The char-array helper Escribir only needs to accept either destination, so its first parameter becomes a template type. GrabarProfAsigEnTabla probably still passes it a Cursor, and that call deduces without any change.

The other candidate is to keep posting through the cursor and undo the work on failure, by copying the old records first and restoring them at every failing return. That would still empty the table for a value that could have been refused beforehand, and it would still post record by record. Validating everything first means that a refused value needs no undo at all.

One failure remains after the table is emptied: the append itself. Volcar therefore copies the records that are not marked deleted before calling Vaciar, and appends them again if the batch fails. Suppose the table holds five records, six are to be written and the disk has no room for six. The put-back then has a fair chance, because five records fitted before. If it fails too, the table stays empty and the answer is still 0. I accept that, because the model still holds the data and the caller is told.

I considered overwriting the records in place with ReemplazarVarios when the counts match, which would avoid the empty moment. It would add a second path that applies only to equal counts, and the other views of the table would see replaced records instead of an emptied and refilled table. Keeping Vaciar on the cursor for every case stays closer to what those views go through today.

Numbering has to survive the reordering. The running n still supplies the N column, so lines in slots 0 and 2 with slot 1 skipped still get N 1 and 2. The writer remembers the slots it has composed, and after a successful Volcar it gives each work record its position plus one, which is the same number. For the subjects-of-teachers rows, slots 0 and 2 still get orders 1 and 3, since the order is the slot plus one and not the running number.

The place of the ReescrituraTabla also matters. It sets the flag that keeps the new-record handlers quiet and suspends the views, which it tells once when it ends. I construct it after composition and just before Volcar, so a refused value neither suspends nor moves the grid. The numbers are assigned while it is still alive, so a view that reads the work records when it is told finds them already in agreement with the table.

Composing records directly means that Cursor::Grabar no longer runs for each of them, so neither does a before-post handler. The data module declares no such handler for these two tables, only new-record and before-delete ones, and the former do nothing during a rewrite. It still has to be checked that no other part of the program attaches a before-post handler to either view and relies on it during a rewrite.

An empty model needs no special case. With no record composed, Vaciar runs and AnadirVarios receives an empty list, for which it answers the record count. That count is 0, so the test for a result of at least 0 accepts it and the function returns 1 with an empty table, as it does today.

A test should compare the table after a successful write with the expected columns, including a gap between slots and an NGR of 0 written blank. A second one should make a column refuse a value in the second record, and check that the answer is 0, that the earlier records are all still there, and that the work-record numbers or OrdenAsigProf have not moved. An empty model should be covered as well. The put-back is harder to provoke, because emptying has to succeed and the append has to fail, so it probably needs a file system arranged for that.

@@ -1,7 +1,8 @@
 /*
  * Copies assignment lines (VecAsig) and subjects-of-teachers rows (VecAsigProf) between the model
- * arrays and their working tables, in both directions. The writers empty a table and append one
- * record per slot whose Id is in range. The readers clear every slot, walk the table with
+ * arrays and their working tables, in both directions. The writers put together one record per
+ * slot whose Id is in range, and only then empty the table and append them all with one write, so
+ * a refused value leaves the table as it was. The readers clear every slot, walk the table with
  * RecorrerTabla, and fill the slot SlotDeRegistro names, raising NumAsig or NumAsigProf as they
  * go. LeerAsigDeTabla records which slots held a line before the read, so lines that land in
  * formerly empty slots get a fresh identity through OcuparSlotLinea. It then runs key assignment,
@@ -32,9 +33,9 @@
 namespace {
 
 // Lets a record's char-array fields be written with the same call as strings, passing the array
-// through TextoDe.
-template <std::size_t N>
-bool Escribir(Cursor& tabla, std::string_view campo, const char (&origen)[N])
+// through TextoDe. Destino is a Cursor or a TablaNueva.
+template <typename Destino, std::size_t N>
+bool Escribir(Destino& tabla, std::string_view campo, const char (&origen)[N])
 {
     return tabla.Escribir(campo, TextoDe(origen));
 }
@@ -90,18 +91,60 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The records a table is to hold, put together in memory while the table still holds the old
+// ones. Its columns are written by name, as a cursor's are.
+class TablaNueva
+{
+public:
+    // vista must be open: its table gives the layout of the records.
+    explicit TablaNueva(Cursor& vista) : m_vista(vista), m_datos(*vista.Tabla()) {}
+
+    void Anadir() { m_registros.push_back(m_datos.RegistroVacio()); }
+
+    // Writes a column of the record added last; false when the column is unknown or refuses the
+    // value.
+    bool Escribir(std::string_view campo, std::string_view texto)
+    {
+        return m_datos.PonerValor(m_registros.back(), m_datos.Campo(campo), texto);
+    }
+
+    bool EscribirNumero(std::string_view campo, int valor)
+    {
+        return Escribir(campo, std::to_string(valor));
+    }
+
+    // Replaces the table's records by these, appended with one write. When that write fails, the
+    // former records are put back if the file takes them, and the answer is false.
+    bool Volcar()
+    {
+        std::vector<std::string> anteriores;
+        for (int r = 0; r < m_datos.NumFisicos(); ++r)
+            if (!m_datos.Borrado(r))
+                anteriores.push_back(m_datos.Registro(r));
+        if (!m_vista.Vaciar())
+            return false;
+        if (m_datos.AnadirVarios(m_registros) >= 0)
+            return true;
+        m_datos.AnadirVarios(anteriores);
+        return false;
+    }
+
+private:
+    Cursor& m_vista;
+    TablaDatos& m_datos;
+    std::vector<std::string> m_registros;
+};
+
 } // namespace
 
 int GrabarAsigEnTabla(TDataMod& dm)
 {
-    Cursor& tabla = dm.TablaAsig;
-    if (!VecAsig || !PrepararVista(tabla))
-        return 0;
-    // The ReescrituraTabla object lives until the function returns. It covers the asig table and
-    // the two session tables named with it.
-    ReescrituraTabla reescritura(dm, {&tabla, &dm.TablaAsigEstruct, &dm.TablaAsigEditSes});
-    if (!tabla.Vaciar())
-        return 0;
+    Cursor& vista = dm.TablaAsig;
+    if (!VecAsig || !PrepararVista(vista))
+        return 0;
+    TablaNueva tabla(vista);
+    // The line of each record put together, in record order.
+    std::vector<int> lineas;
     int n = 1;
     // Bounds the walk by capacity even if NumAsig runs past CapAsig.
     const int ultimo = std::min(NumAsig, CapAsig);
@@ -111,13 +154,9 @@
         // get N 1 and 2.
         if (a.Id < 0 || a.Id >= CapAsig)
             continue;
-        // The work record takes the number the table shows, so the checks
-        // and the engine name the line as the grid does.
-        if (RegDatosAsig* datos = PtrDatosAsig(a.Id))
-            datos->N = n;
+        lineas.push_back(a.Id);
         tabla.Anadir();
-        // The chain stops at the first failed write, so Grabar runs only when every column was
-        // accepted.
+        // The chain stops at the first column that refuses its value.
         const bool bien =
             tabla.EscribirNumero("N", n++) && tabla.EscribirNumero("ID", a.Id)
             && Escribir(tabla, "ASIG", a.ASIG) && Escribir(tabla, "GRUP", a.GRUP)
@@ -131,12 +170,23 @@
                                               ? std::to_string(a.NIVELCON)
                                               : std::string())
             && Escribir(tabla, "SESICON", a.SESICON)
-            && tabla.Escribir("PREF", CondicionesATexto(a.Condiciones)) && tabla.Grabar();
-        // Records saved on earlier passes stay in the table; only the current append is cancelled.
-        if (!bien) {
-            tabla.CancelarEdicion();
+            && tabla.Escribir("PREF", CondicionesATexto(a.Condiciones));
+        // Nothing has been stored yet: the table and the work records stay as they were.
+        if (!bien)
             return 0;
-        }
+    }
+    // The ReescrituraTabla object lives until the function returns. It covers the asig table and
+    // the two session tables named with it.
+    ReescrituraTabla reescritura(dm, {&vista, &dm.TablaAsigEstruct, &dm.TablaAsigEditSes});
+    if (!tabla.Volcar())
+        return 0;
+    // The work record takes the number the table shows, so the checks
+    // and the engine name the line as the grid does.
+    n = 1;
+    for (const int linea : lineas) {
+        if (RegDatosAsig* datos = PtrDatosAsig(linea))
+            datos->N = n;
+        ++n;
     }
     return 1;
 }
@@ -311,21 +361,19 @@
 
 int GrabarAsigProfEnTabla(TDataMod& dm)
 {
-    Cursor& tabla = dm.TablaAsigProf;
-    if (!VecAsigProf || !PrepararVista(tabla))
-        return 0;
-    ReescrituraTabla reescritura(dm, {&tabla});
-    if (!tabla.Vaciar())
-        return 0;
+    Cursor& vista = dm.TablaAsigProf;
+    if (!VecAsigProf || !PrepararVista(vista))
+        return 0;
+    TablaNueva tabla(vista);
+    // The slots whose records were put together.
+    std::vector<int> filas;
     int n = 1;
     const int ultimo = std::min(NumAsigProf, CapAsigProf);
     for (int i = 0; i < ultimo; ++i) {
         const RegAsigProf& f = VecAsigProf[i];
         if (f.Id < 0 || f.Id >= CapAsigProf)
             continue;
-        // Each row's order becomes its slot + 1, because i is the slot being written.
-        if (f.Id < static_cast<int>(OrdenAsigProf.size()))
-            OrdenAsigProf[f.Id] = i + 1;
+        filas.push_back(i);
         tabla.Anadir();
         bool bien = tabla.EscribirNumero("N", n++) && tabla.EscribirNumero("ID", f.Id)
                     && Escribir(tabla, "ASIG", f.ASIG) && Escribir(tabla, "NIVEL", f.NIVEL)
@@ -338,12 +386,18 @@
                    && tabla.Escribir("NGR" + numero,
                                      f.NGR[k] ? std::to_string(f.NGR[k]) : std::string());
         }
-        // On any failure the current append is cancelled and 0 is returned; rows saved earlier
-        // remain.
-        if (!bien || !tabla.Grabar()) {
-            tabla.CancelarEdicion();
+        // Nothing has been stored yet: the table and OrdenAsigProf stay as they were.
+        if (!bien)
             return 0;
-        }
+    }
+    ReescrituraTabla reescritura(dm, {&vista});
+    if (!tabla.Volcar())
+        return 0;
+    // Each written row's order becomes its slot + 1.
+    for (const int i : filas) {
+        const int id = VecAsigProf[i].Id;
+        if (id < static_cast<int>(OrdenAsigProf.size()))
+            OrdenAsigProf[id] = i + 1;
     }
     return 1;
 }
